When many walls meet a wall in T's, the outline from GetTraceBloc closes again: once the room for piece ends in coins runs short, a bottom or top edge is drawn whole, across mouths that should be open. That room should go further, and an edge whose mouths cannot all be opened should still lose those that fit. Callers may notice two things: a piece that ends on one of its edge's corners carries that corner's number in aretes, and a crowded edge may come back partly opened. The array sizes must stay as they are.

GetTraceBloc cuts each bottom or top edge of a side face with OuvrirBouches and stores both ends of every piece after the corners in coins. The test is nCoins + 2 * m <= kMaxCoinsTrace, so an edge left in m pieces always pays for 2 * m places. When that test fails, the edge is drawn whole, and all its mouths are closed at once.

Part of that cost is waste. The first piece normally starts on one corner of the edge and the last piece ends on the other, and both points are already in coins under first[i] and second[i]. The entiere test already compares piece ends with those two corners using ==, so the same comparison can tell which ends need no new place. This relies on OuvrirBouches leaving an uncut end exactly as it was given, which is probably so, because the entiere test depends on it as well.

Take a wall with three others in mid-face on each of two opposite sides. Four edges are concerned, the bottom and top edge of each face, and each is left in 4 pieces. BlocServices sets kMaxCoinsTrace to 32, and the eight corners come first. Today each edge takes 8 places, so nCoins goes 16, 24, 32, and the fourth edge would need 40 and stays whole. With the corners reused, each edge takes 6 places, nCoins goes 14, 20, 26, 32, and all four edges are opened.

Reuse alone only moves the limit. With five walls on each side, an edge has 6 pieces and needs 10 new places: two edges bring nCoins to 28, and the third has only 4 places left. For that case I call OuvrirBouches again with one touching block fewer until the pieces fit. If the walls each open one separate mouth, the third edge keeps two open mouths in 3 pieces and ends exactly at 32, where today it is drawn whole. The fourth edge then has no place left and stays whole, as it must.

I considered keeping the first pieces and stretching the last one to the corner, but that needs the pieces sorted along the edge, and nothing here promises their order. Shortening the list of touching blocks uses the existing overload as it stands and always gives a valid set of pieces. The list is in ascending ID order, so the blocks with the highest IDs lose their mouths first, and the choice is stable from one redraw to the next. The extra calls happen only when an edge does not fit. Raising kMaxCoinsTrace would change the arrays that callers supply, so I leave it alone.

The numbering is done provisionally: NumeroBout counts past the limit but never writes past it, and nCoins and k advance only when everything fits. A rejected attempt leaves values in coins from nCoins on and in aretes from k on, but later entries overwrite them or no returned edge refers to them. An edge that lies wholly in a mouth still gives m equal to 0 and disappears, and an edge that no mouth touches leaves the loop at once and is written as a plain pair of corners.

Since more pieces now fit, I check that they cannot push later edges out of aretes, whose room is 24. An opened edge in m pieces needs at least 2 * m - 2 new places, and there are 24 of them after the corners. All opened edges together therefore add at most 12 entries to the usual twelve, which makes 24 at most, so the break on k should not drop an edge.

A test should pin the case of three walls per side: both top edges opened, 24 edges answered, and outer piece ends carrying numbers below 8. The case of five walls per side should show a partly opened third edge, with every number in aretes below 32. A wall with a single T should give the same segments by coordinates as today, since only the numbering of its piece ends differs.

@@ -177,6 +177,17 @@
 }
 
 namespace {
+
+// The number in coins of an end of a piece of the edge c0 c1: the corner's own when the end is one
+// of the edge's two corners, else the next place after the nCoins taken. Past the room of coins it
+// only counts: the caller then gives the pieces up.
+uint8_t NumeroBout(const XPoint3& bout, uint32_t c0, uint32_t c1, XPoint3* coins,
+                   int32_t& nCoins) {
+    if (bout == coins[c0]) return uint8_t(c0);
+    if (bout == coins[c1]) return uint8_t(c1);
+    if (nCoins < BlocServices::kMaxCoinsTrace) coins[nCoins] = bout;
+    return uint8_t(nCoins++);
+}
 
 // The side face whose bottom or top edge runs between corners c0 and c1 (point numbering: bottom
 // 0 to 3, top 4 to 7); -1 for a vertical edge.
@@ -225,28 +236,31 @@
     for (int32_t i = 0; i < n && i < BlocGeo::kNbAretes; ++i) {
         if (first[i] > 7 || second[i] > 7) continue;
         // A bottom or top edge of a side face loses the mouths on that face as its cut does: in
-        // the plan it lies along the cut. Its pieces go after the corners; without room for
-        // them it stays whole.
+        // the plan it lies along the cut. The ends of its pieces that are not its corners go
+        // after the corners; without room for them all, the last touching blocks are left out,
+        // one by one, until the pieces fit or the edge is whole.
         const int16_t face = FaceDeArete(first[i], second[i]);
-        if (nbTouchants > 0 && face >= 0) {
+        bool ouverte = false;
+        for (int32_t nb = face >= 0 ? nbTouchants : 0; nb > 0 && !ouverte; --nb) {
             ElemSec pieces[1 + kMaxAretesTrace];
             pieces[0].Init(coins[first[i]], coins[second[i]], block.GetID(), face);
-            const int32_t m =
-                mur->OuvrirBouches(pieces, 1, 1 + kMaxAretesTrace, touchants, nbTouchants);
+            const int32_t m = mur->OuvrirBouches(pieces, 1, 1 + kMaxAretesTrace, touchants, nb);
             const bool entiere =
                 m == 1 && pieces[0].debut == coins[first[i]] && pieces[0].fin == coins[second[i]];
-            if (!entiere && nCoins + 2 * m <= kMaxCoinsTrace && k + m <= kMaxAretesTrace) {
-                for (int32_t j = 0; j < m; ++j) {
-                    coins[nCoins] = pieces[j].debut;
-                    coins[nCoins + 1] = pieces[j].fin;
-                    aretes[k][0] = uint8_t(nCoins);
-                    aretes[k][1] = uint8_t(nCoins + 1);
-                    nCoins += 2;
-                    ++k;
-                }
-                continue;
+            if (entiere) break;
+            if (k + m > kMaxAretesTrace) continue;
+            // Numbered first, kept only when every end has its place.
+            int32_t nBouts = nCoins;
+            for (int32_t j = 0; j < m; ++j) {
+                aretes[k + j][0] = NumeroBout(pieces[j].debut, first[i], second[i], coins, nBouts);
+                aretes[k + j][1] = NumeroBout(pieces[j].fin, first[i], second[i], coins, nBouts);
             }
+            if (nBouts > kMaxCoinsTrace) continue;
+            nCoins = nBouts;
+            k += m;
+            ouverte = true;
         }
+        if (ouverte) continue;
         if (k >= kMaxAretesTrace) break;
         aretes[k][0] = uint8_t(first[i]);
         aretes[k][1] = uint8_t(second[i]);
